When the map widget cannot set up a show, its error messages are too vague to act on. A missing viewport and a missing map parent share one message. A template that does not load, one without a `MapContainer` and one with an empty district list are all reported as having no districts. A dead district is reported without its index, and checking stops at the first bad district. Make these errors say what is actually wrong, name the template and the stage that is not shown, and report all unusable districts together. Which setups are accepted or refused must not change.

The weakness is in how setup failures are reported, not in whether they are caught. `CheckWidget` and `SetUpTemplate` already refuse a broken widget or template, but several different faults end in the same text. Whoever reads the log then has to open the widget or the template and work out which of the possible causes applies.

The clearest case is the test `!container || container->Districts().empty()`. `container` is null when `tpl` is not valid, when `Instantiate` gives back null, or when the instance has no `MapContainer`. These three causes and a truly empty list all log "has no districts". For a template that never loaded, that text sends the reader to a district list that is not the problem. I keep the condition as it stands and work out the cause inside the block, testing in the order in which the values are produced: `tpl`, `instance`, `container`, and the empty list as what remains. Returning early after each step would read more simply, but `_mapInstance` and `_templateIndex` are deliberately stored before the checks so that an unusable instance can still be removed. Diagnosing afterwards leaves that order alone.

Take stage 15 with two templates. The district number is 13, and with 12 districts per template `t` is 1. Suppose that template is named "Harbour" and its root lacks a `MapContainer`. The present code logs `Map: template 1 ("Harbour") has no districts`. The new code logs `Map: template 1 ("Harbour") has no MapContainer; stage 15 is not shown`. The stage belongs in the message because the template index is taken modulo the number of templates, so the index alone does not tell which stage was asked for.

The district loop has two problems. The dead-handle message gives the template index but not the position in the list, and the loop returns at the first fault. If districts 4 and 7 of "Harbour" are both bad, 4 being dead and 7 failing `Check`, the present code logs only that template 1 lists a district that is not there, and district 7 comes to light only after 4 is mended. I count the faults instead. The new code names index 4, lets `Check(7)` log its own reason, as its header promises, and closes with a line saying that the template cannot use 2 of its 12 districts and that stage 15 is not shown. That closing line also ties the messages from `Check`, which receives only an index, to a template.

Going on after a fault is safe because a null `d` never reaches `Check`; the `else if` sees to that. The function still returns false before anything after the loop runs, so the later code that uses `District(h)` without a null test keeps its guarantee. `CheckPoints(h)` likewise receives only an index, so I follow its failure with a line naming the template, the district and the stage. It stays limited to the shown district, since the points of the others are made only when a show reaches them.

In `CheckWidget` the viewport and the map parent are separate handles, so each gets its own message. I log both before returning, because a widget that was never wired up probably lacks both. I considered collecting the animator faults in the same way, but the map text check above this place already returns by itself, and the shared message is the real fault here.

The cost on a successful setup is a reference to the template link and two integers, plus two booleans in `CheckWidget`, because `GetName` is called only on the failure paths. The cause is held in a `std::string`, a type the log formatting very probably takes, whereas I would have to check whether it accepts a bare character pointer.

Tests should pin down the refusals and the texts together: a widget lacking both handles logs two errors, and a template without a `MapContainer` is not described as having no districts. A template with two bad districts should report both and still be refused. Any existing test that compares the old messages in full has to be checked, although the "has no districts" wording survives for a list that really is empty.

@@ -94,10 +94,12 @@
       !MapAnimatorCheck::Leads(_animator.GetAlive(), kForceIn, kIdleState, "the map"))
     return false;
   if (const MapText* text = _mapText.GetAlive(); text && !text->CheckAnimators()) return false;
-  if (!_mapContainer.GetAlive() || !_mapParent.GetAlive()) {
-    Platform::Log::Error("Map: the widget has no viewport or map parent");
-    return false;
-  }
+  // Both are looked at before giving up, so a widget that lacks the two says so at once.
+  const bool hasViewport = _mapContainer.GetAlive() != nullptr;
+  const bool hasParent = _mapParent.GetAlive() != nullptr;
+  if (!hasViewport) Platform::Log::Error("Map: the widget has no viewport");
+  if (!hasParent) Platform::Log::Error("Map: the widget has no map parent");
+  if (!hasViewport || !hasParent) return false;
   if (_mapsPrefabs.empty()) {
     Platform::Log::Error("Map: the widget has no map templates");
     return false;
@@ -143,7 +145,9 @@
   // Templates repeat once they run out. District number 27 with two templates gives 27 / 12 = 2,
   // and 2 % 2 = 0, so the first template is used again.
   const int t = (districtNumber / kDistrictsPerTemplate) % templates;
-  const Platform::Template tpl = _mapsPrefabs[static_cast<size_t>(t)].Load();
+  const int stage = districtNumber + 2;
+  auto& link = _mapsPrefabs[static_cast<size_t>(t)];
+  const Platform::Template tpl = link.Load();
   Platform::GameObject* instance = tpl.Valid() ? Platform::Instantiate(tpl, &_mapParent->GetTransform()) : nullptr;
   MapContainer* container = instance ? instance->GetComponent<MapContainer>() : nullptr;
   // Stored before the checks below, so DestroyTemplate can still remove an instance that turns out
@@ -151,19 +155,35 @@
   _mapInstance = instance;
   _templateIndex = t;
   if (!container || container->Districts().empty()) {
-    Platform::Log::Error("Map: template {} (\"{}\") has no districts", t,
-                         _mapsPrefabs[static_cast<size_t>(t)].GetName());
+    // A null container has three possible causes; the first step that failed is the one to report.
+    std::string fault = "has no districts";
+    if (!tpl.Valid())
+      fault = "cannot be loaded";
+    else if (!instance)
+      fault = "cannot be instantiated";
+    else if (!container)
+      fault = "has no MapContainer";
+    Platform::Log::Error("Map: template {} (\"{}\") {}; stage {} is not shown", t, link.GetName(), fault, stage);
     return false;
   }
   _districts = container->Districts();
   _map = Platform::RectTransform::Of(*instance);
+  // The loop goes on after a fault, so that one run reports all districts that need mending.
+  int faulty = 0;
   for (int i = 0; i < DistrictCount(); ++i) {
     MapDistrict* d = District(i);
     if (!d) {
-      Platform::Log::Error("Map: template {} lists a district that is not there", t);
-      return false;
+      Platform::Log::Error("Map: template {} (\"{}\") lists a district at index {} that is not there", t,
+                           link.GetName(), i);
+      ++faulty;
+    } else if (!d->Check(i)) {
+      ++faulty;
     }
-    if (!d->Check(i)) return false;
+  }
+  if (faulty > 0) {
+    Platform::Log::Error("Map: template {} (\"{}\") cannot use {} of its {} districts; stage {} is not shown", t,
+                         link.GetName(), faulty, DistrictCount(), stage);
+    return false;
   }
   if (DistrictCount() != kDistrictsPerTemplate)
     Platform::Log::Warning("Map: template {} has {} districts; stages and worlds count {} a template", t,
@@ -171,7 +191,11 @@
   const int l = Levels();
   const int h = districtNumber % DistrictCount();
   // Only the shown district's points are made now; the others' come when a show reaches them.
-  if (!District(h)->CheckPoints(h)) return false;
+  if (!District(h)->CheckPoints(h)) {
+    Platform::Log::Error("Map: template {} (\"{}\") has unusable points in district {}; stage {} is not shown", t,
+                         link.GetName(), h, stage);
+    return false;
+  }
   // The stage of the template's district 0. For district number 27 of a 12-district template h is
   // 3, so first is 26 and the markers carry stages 26 to 37. The skin is looked up by the last
   // level of each stage, (first + i) * l.
